Copying one source from another, or one sink from another, brings over the values but not how the settings are set up. A sink whose temperature was made editable, so that it no longer follows the arriving stream, yields a copy that follows again and loses the copied temperature once material arrives. Limits, item type and control type are left behind too.

A copy between two boundaries of the same kind should behave like its origin in temperature, pressure, phase and composition, including composition entries both have. The target's own setup is replaced. Copies from any other device stay value-only.

CopyParameters takes the caption, the temperature, the pressure, the phase state and the contents from the other device, then calls RegisterComposition and returns. All of these are values. What a setting is, apart from its value, lives on its property: the read-only flag, the two limits, the item type and the control type. Nothing in CopyParameters touches a property for that purpose, so the target keeps whatever setup it had before the call.

For a new device, that setup comes from CreateDefaultProperty. There the temperature and the composition get m_sink as their read-only argument, the pressure gets false and the phase gets true. These are only starting values. IsFollowing asks the property for its flag and never looks at m_sink, so the design clearly allows a sink whose flags have moved away from the defaults.

That matters because the flag does more than lock a field in an editor. The sink asks IsFollowing about its temperature, phase and composition, and a read-only setting is one that follows the arriving stream. Losing the flag in a copy therefore changes how the copy behaves while the simulation runs, and not just how it looks.

Take a sink with temperature 85.0 whose temperature property has been made writable, and copy it into a fresh sink. Today m_temperature becomes 85.0, but the fresh property still has read-only set to true from m_sink, so IsFollowing answers true. When a stream arrives at 30.0, the sink probably takes 30.0 and the 85.0 is gone. With the change, the copy's flag becomes false, IsFollowing answers false and the copied 85.0 is left alone.

The limits show the same gap on a source. A property starts with an upper limit of 100.0. If the origin's pressure property has been given an upper limit of 500000.0, the copy today holds the origin's pressure under an upper limit of 100.0. Afterwards it holds the same pressure under 500000.0. The lower limit, the item type and the control type travel in the same way.

The obvious shortcut is TakeDescriptionFrom, which already moves a description from one property to another. It is made for loading, though, and it takes the ID along with the rest. Two live properties would then claim one engine-wide ID, and anything bound to that ID could reach the wrong device. I therefore copy the five attributes one by one in a file-local helper, CarryOverSetup, and leave the ID, name and unit of the target as they are.

To pair the settings I need a key that both devices share. The kept pointers cover temperature, phase and composition, but the pressure property is added without its pointer being stored. The bind index identifies all four, and GetBindDataProperty finds a property by it. I give the indexes 2 to 5 names and use those names both where the properties are created and where they are paired, so the two places cannot drift apart. The numbers themselves must not change, because stored properties find their place by them.

The composition needs one more step, since its property has children: one per phase, and below each phase one per material. Each child is a property with its own flag and limits. CarryOverSetup therefore descends into the children and pairs them by name. Pairing by position would go wrong as soon as the two lists differ in order or length. I expect names to be distinct among the children of one parent, but that is worth checking against the code that creates them.

The descent also fixes the order inside CopyParameters. The target's children are only in step with the copied contents once RegisterComposition has run, so the setup has to be carried over after that call. Doing it earlier would miss every material that the target did not hold before. A child of the target without a counterpart of the same name in the origin keeps the setup it already has.

I restrict this to boundaries of the same kind. A source's temperature and composition normally start writable, so carrying its flags into a sink would silently stop that sink from following its stream. In the other direction, a source would get read-only settings that no stream ever updates. The dynamic_cast together with the comparison of m_sink covers both directions. A tank or any other connectable device fails the cast, and its copy then takes the same values as today and no setup.

One consequence deserves to be stated plainly. The target may be a device that someone has already set up, not just a new one. If its temperature was writable and the origin's is read-only, the target follows again after the copy. That is consistent with the values, which are overwritten in the same way, but a caller that copies onto a configured device will notice it.

A device created while no engine is published has no properties, because CreateDefaultProperty returns before it adds any. GetBindDataProperty then answers null for the origin, the target or both. The loop carries a setting over only when both sides have it, so such a copy transfers the values exactly as it does now. Copying a device onto itself still returns before anything is read.

No signature changes, so callers compile as before, and the order in which the properties are created and the IDs are drawn is the same. A copy between two boundaries with untouched settings writes flags and limits that are already equal, so the ordinary copy of a fresh source gives the result it gives today. The stored format is not involved either.

A test should make a sink's temperature writable, copy the sink and check that the copy's flag is false, with the pressure limits checked in the same case. A second test should copy a source into a sink and check that the temperature and composition flags of the sink are still true. A third should copy between two sinks with a shared material whose property has a changed limit, and confirm both the carried limit and that the property IDs of the two devices still differ.

@@ -3,7 +3,9 @@
  * at construction. Temperature, pressure and phase live in plain members; the properties built
  * over them let the editor and the archive reach the same values, while the queries read the
  * members directly and ignore which point asks. Contents edited or copied in have to be followed
- * by RegisterComposition, which carries them over to the composition property.
+ * by RegisterComposition, which carries them over to the composition property. How a setting is
+ * set up (read-only or not, limits, item and control type) lives on its property alone; a copy
+ * between two boundaries of the same kind takes that over as well as the values.
  */
 #include "engine/core/SimuBoundaryDevice.h"
 
@@ -12,13 +14,59 @@
 #include "engine/core/SimuConnPoint.h"
 #include "engine/core/SimuEngine.h"
 #include "engine/core/SimuEngineDialogs.h"
+#include "engine/core/SimuProperty.h"
 #include "engine/core/SimuPropertyDouble.h"
 #include "engine/core/SimuPropertyEnum.h"
 #include "engine/core/SimuPropertyListComposition.h"
 #include "engine/core/StreamDirection.h"
 #include "platform/afx/Archive.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// The bind indexes of the settings after the tag. Stored properties find their place by these
+// numbers, so they must not change.
+constexpr UINT kBoundaryTemperature = 2;
+constexpr UINT kBoundaryPressure = 3;
+constexpr UINT kBoundaryPhase = 4;
+constexpr UINT kBoundaryComposition = 5;
+constexpr UINT kBoundarySettings[] = {kBoundaryTemperature, kBoundaryPressure, kBoundaryPhase,
+                                      kBoundaryComposition};
+
+// The first property of that name, null when none.
+CSimuProperty* FindByName(const std::vector<CSimuProperty*>& properties, const CString& name)
+{
+    const auto found = std::find_if(properties.begin(), properties.end(), [&name](const CSimuProperty* property) {
+        return property && property->GetName() == name;
+    });
+    return found == properties.end() ? nullptr : *found;
+}
+
+// Gives a property the setup of another one, and its children the setup of the other's children of
+// the same name; a child without such a counterpart stays as it is. ID, name and unit are not
+// taken: the ID is engine-wide and has to keep leading to its own property.
+void CarryOverSetup(CSimuProperty& from, CSimuProperty& to)
+{
+    to.SetReadOnly(from.isReadOnly());
+    to.SetDataLowLimit(from.GetDataLowLimit());
+    to.SetDataUpLimit(from.GetDataUpLimit());
+    to.SetDataItemType(from.GetDataItemType());
+    to.SetControlType(from.GetControlType());
+
+    const std::vector<CSimuProperty*> origins = from.GetChildPropertySet();
+    const std::vector<CSimuProperty*> children = to.GetChildPropertySet();
+    for (CSimuProperty* child : children) {
+        if (!child)
+            continue;
+        if (CSimuProperty* origin = FindByName(origins, child->GetName()))
+            CarryOverSetup(*origin, *child);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSimuBoundaryDevice, CSimuConnDevice)
 
@@ -32,7 +80,8 @@
 {
 }
 
-// The base call adds the tag as bind index 1, so the settings here continue from 2. With no engine
+// The base call adds the tag as bind index 1, so the settings here continue from 2. The read-only
+// flags given here are where each kind starts; a copied setup may replace them. With no engine
 // there is no source of property IDs: nothing is added and the kept pointers stay null, which
 // IsFollowing answers with false.
 void CSimuBoundaryDevice::CreateDefaultProperty()
@@ -42,13 +91,14 @@
     if (!engine)
         return;
     const auto id = [engine] { return engine->GetnerateNewPropertyID(); };
-    m_temperatureProperty =
-        AddProperty(std::make_unique<CSimuPropertyDouble>(id(), 2, "温度", &m_temperature), "℃", m_sink);
-    AddProperty(std::make_unique<CSimuPropertyDouble>(id(), 3, "压力", &m_pressure), "Pa", false);
-    m_phaseProperty = AddProperty(std::make_unique<CSimuPropertyEnum>(id(), 4, "相态", &m_phaseState), "", true);
-    m_compositionProperty =
-        AddProperty(std::make_unique<CSimuPropertyListComposition>(id(), 5, "组份", GetPhaseList()), "水 Water",
-                    m_sink);
+    m_temperatureProperty = AddProperty(
+        std::make_unique<CSimuPropertyDouble>(id(), kBoundaryTemperature, "温度", &m_temperature), "℃", m_sink);
+    AddProperty(std::make_unique<CSimuPropertyDouble>(id(), kBoundaryPressure, "压力", &m_pressure), "Pa", false);
+    m_phaseProperty =
+        AddProperty(std::make_unique<CSimuPropertyEnum>(id(), kBoundaryPhase, "相态", &m_phaseState), "", true);
+    m_compositionProperty = AddProperty(
+        std::make_unique<CSimuPropertyListComposition>(id(), kBoundaryComposition, "组份", GetPhaseList()),
+        "水 Water", m_sink);
 }
 
 void CSimuBoundaryDevice::CreateDefaultComponent()
@@ -122,13 +172,26 @@
     if (&other == this)
         return *this;
     SetCaption(other.GetCaption() + "新的复制");
-    // Read through the virtual queries, so any connectable device can be the origin; one that
-    // keeps the base answers gives 20.0 and 101325.0.
+    // The values are read through the virtual queries, so any connectable device can be the
+    // origin; one that keeps the base answers gives 20.0 and 101325.0.
     m_temperature = other.Temperature(nullptr);
     m_pressure = other.Pressure(nullptr);
     SetMixPhaseState(other.PhaseState(nullptr));
     UpdateMixPMaterialSet(other.GetMixPMaterialSet(nullptr));
     RegisterComposition();
+    // The setup comes last, when the composition property has its children for the new contents.
+    // It is taken from the same kind only: a source's writable settings would stop a sink from
+    // following its stream, and a sink's read-only ones would lock a source.
+    auto* origin = dynamic_cast<CSimuBoundaryDevice*>(&other);
+    if (!origin || origin->m_sink != m_sink)
+        return *this;
+    for (const UINT bindIndex : kBoundarySettings) {
+        // Either side lacks its properties when it was created without an engine.
+        CSimuProperty* from = origin->GetBindDataProperty(bindIndex);
+        CSimuProperty* to = GetBindDataProperty(bindIndex);
+        if (from && to)
+            CarryOverSetup(*from, *to);
+    }
     return *this;
 }
 
@@ -137,6 +200,8 @@
     DoRegisterMixPCompostion(m_compositionProperty);
 }
 
+// Asks the setting itself and not the kind of boundary: a sink's setting made writable is fixed,
+// and stays so in a copy of that sink.
 bool CSimuBoundaryDevice::IsFollowing(const CSimuProperty* property)
 {
     return property && property->isReadOnly();
